The test for the company update removes its fake CompanyInfoUpdater in its own last statement, so a failed assertion before it leaves the fake installed for later tests. The fixture already resets the controller after each test; the updater should be put back just as reliably. That test also sits in a needlessly reopened copy of the same namespaces and should join the others. Its checks stay unchanged.

Two process-wide objects need cleaning up here, and they are handled in two different ways. The fixture's TearDown calls MdmController::resetForTests(), so the controller is reset after each test. The updater is put back only by TheCompanyUpdateHandsItsValuesOver itself, with CompanyInfoUpdater::setInstance(nullptr) as the last statement of its body. That statement comes after an ASSERT_TRUE on runVoidTask, and a failing ASSERT_TRUE returns from the body at once. An error thrown by the task, which runVoidTask rethrows, also skips the statement.

Take the case where runVoidTask returns false because its time bound passes. Today the body ends at the ASSERT_TRUE, TearDown resets only the controller, and CompanyInfoUpdater::instance() still returns the fake whose config has disableCamera set to true. A later test in the same process that runs an update through it would switch the camera policy on again. With the updater cleared in TearDown, the same failure ends with instance() giving null, because GoogleTest runs TearDown after a fatal failure in the body. When runVoidTask returns true, the updater ends up null both today and afterwards, so a passing run behaves the same.

I could keep the cleanup in the test and wrap it in a scope guard, but that would add a second mechanism for a job the fixture already does. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body reach its last statement, but it would weaken the stop after a failed update and would not help with a thrown error. TearDown is the natural place, and it means that a future test which installs an updater through this fixture needs no cleanup of its own. Clearing the updater after tests that never install one is harmless: null is the documented state until the account managers install theirs, and setInstance already accepts nullptr in the present code.

The last test also stands in a second opening of mervo::mdm_controller_test and its unnamed namespace, directly after the first pair closes. Both pairs name the same namespaces, and the test uses the same fixture, so the closing and reopening lines separate nothing. Dropping them keeps the test's suite and name as they are. Inside the body I also bind the controller to a local c, so that the two expectations stop repeating MdmController::instance(). The singleton is the same object before and after the update, so taking the reference first is safe.

The comments have to follow the code. The explanation of why the fake must go moves from the test to TearDown, next to the existing reason for resetting the controller. What the test pins down stays the same: the update completes, disableCamera reads true and disableBackup reads false. I see no need for a separate test of the cleanup, since it would depend on one test failing and another running after it.

@@ -19,9 +19,15 @@
 
 class MdmControllerTest : public ::testing::Test {
  protected:
-  // Without the reset, a policy set in one test would still hold when DefaultsBeforeAnyCompanyData
-  // looks for the defaults.
-  void TearDown() override { MdmController::resetForTests(); }
+  // Puts back both process-wide objects here rather than in the tests, so that it also happens
+  // when a failed assertion ends a test early.
+  void TearDown() override {
+    // An updater left installed would serve later tests.
+    CompanyInfoUpdater::setInstance(nullptr);
+    // Without the reset, a policy set in one test would still hold when
+    // DefaultsBeforeAnyCompanyData looks for the defaults.
+    MdmController::resetForTests();
+  }
 
   // Expects the named settings to read true and the other boolean ones false, so an empty list
   // means that no flag is on.
@@ -106,22 +112,15 @@
   EXPECT_FALSE(c.appTheme());
 }
 
-}  // namespace
-}  // namespace mervo::mdm_controller_test
-
-namespace mervo::mdm_controller_test {
-namespace {
-
 TEST_F(MdmControllerTest, TheCompanyUpdateHandsItsValuesOver) {
+  const auto& c = MdmController::instance();
   auto updater = std::make_shared<test::FakeCompanyInfoUpdater>();
   updater->config = MdmConfig{};
   updater->config->disableCamera = true;
   CompanyInfoUpdater::setInstance(updater);
   ASSERT_TRUE(test::runVoidTask(CompanyInfoUpdater::instance()->updateCompanyInfo()));
-  EXPECT_TRUE(MdmController::instance().disableCamera());
-  EXPECT_FALSE(MdmController::instance().disableBackup());
-  // The updater is global too; taking the fake out keeps it from serving later tests.
-  CompanyInfoUpdater::setInstance(nullptr);
+  EXPECT_TRUE(c.disableCamera());
+  EXPECT_FALSE(c.disableBackup());
 }
 
 }  // namespace
